The undo log tests replay short histories, and most build just one kind of step. The line tool case runs each tool as the first command in a fresh document, so an undo that also reverted an earlier step could pass unnoticed. Typed characters are undone but never redone one by one. Please cover longer histories that mix typing, grouped replacements, joined changes, colour changes and line tools, checking the text and colour changes after each undo and redo. Also cover a new command after several undos, the undo limit, and typing over a selection. The program itself should not change.

The promise of the undo log is that one undo or redo covers exactly one command. A test can miss that in two directions: the grouping may revert too little, or it may revert too much. The present cases are good at the first and weak at the second, because a document with only one step in its history has nothing further back to lose.

LineToolsUndoInOneStep shows the weakness clearly. It builds the fixture from the original text, runs the tool, undoes once, and expects the original text and an empty history. Suppose the grouping believed that the tool took two editor steps. If it asks canUndo before each step, as it probably does, the second request is skipped because the history is already empty, and every check still holds. The same mistake in a real document would also remove whatever the user typed before running the tool.

The remedy there is a step before the tool. The text starts with two blanks, so I can build the fixture from original.mid(1) and type the first blank. The tool then sees the same text as today, and none of the seven operations gets different input. After one undo the text must be the original and undoCalls must be 1. A second undo must give the text without the typed blank, and only then may the history be empty.

With concrete values, the fixture starts as " b line \r\ra\rc  \rB\r", and typing the blank gives "  b line \r\ra\rc  \rB\r". Under the present lines, a group that is one step too greedy ends on that second string, because nothing lies before it. Under the new lines the same fault ends on the first string with undoCalls at 2, so both checks fail. The requirement that the tool makes exactly one step survives, since the tool's undo and the undo of the blank must together exhaust the history.

TypedCharactersUndoOneAtATime has a different gap. It types "abc" and undoes through "ab", "a" and the empty string, but it never comes forward again. I add the redo through "a", "ab" and "abc", and require three editor calls in each direction. Its comment also says that the editor merged the typing into a single step, which cannot be true. The fake editor's undo pops a whole step, so one merged step would go from "abc" straight to the empty string. The comment should say that the characters are kept apart.

Counting redo calls needs a counter in the fake editor beside undoCalls. While I am there, I want undo and redo to fail the test when the history is empty. Today both call back() on a vector without looking, which is undefined behaviour if the grouping ever asks once too often. A named failure is easier to read than a crash, and it leaves the program's behaviour alone. With the counter in place, ReplaceAllUndoesAndRedoesAsOneStep can also require a single redo call for its group.

Strengthening single cases is not enough, because the interesting faults sit at the boundaries between kinds of command. The header keeps a count of editor steps for each group. A bracketed group should occupy one step however many changes it has, while a joined group occupies the step it joined plus its own. A count that is too high shows up only when another command stands next to the group, so I need histories in which the kinds are neighbours.

Writing the expected text after each command by hand would be long and easy to get wrong. Instead I add a small Session over the existing Fixture that stores the text and the number of colour changes after every command. Its walk compares the editor with the stored state after each undo and each redo. The expectations come from what the commands did on the way forward, so the walk tests reversal and does not restate what a line tool produces.

Such a recording has one trap: a command that changes nothing would make two neighbouring states equal, and the walk could no longer tell them apart. For that reason, Session checks that every command changes either the text or the colour count. Joined changes are handled differently, since they belong to the command before them. They replace the newest state where an ordinary command would append one, so the join must be undone together with the character typed before it.

I considered a randomised sequence of commands, but a fixed one is the better choice here. A failure names the command number, and the sequence can be read to see which kinds meet at that point. The mixed case has nine commands: three that type, one of them joined and one over a selection, a replacement group, two colour changes, and the two line tools, with one more typed character at the start. Together with the document before the first command that makes ten states, which should match ten groups including the placeholder. It first steps back and forth in the middle, then walks the whole history twice, so a first walk that damaged the log would show in the second.

A new command after undo deserves a deeper check too. NewChangeAfterUndoEndsRedo stops at the text "ac", and that text would be the same if 'c' had merged into the step of 'a'. Undoing once more must give "a", and again the empty string. A longer case goes back three commands, past a colour change, types a character, runs a line tool, and then requires the remaining history to walk cleanly both ways.

For the undo limit, I use a limit of 2 with four commands, so that a replacement group falls out of the log. According to the header, steps that fall out are undone one at a time through the placeholder group. The replacement group is a single bracketed editor step, so it should still come back whole. I only walk backwards in that case. The header does not say how redo should line up with the groups after steps outside the log have been undone, and I do not want a test to fix an answer the interface leaves open.

The last case is about the selection. Typing 'x' over "cat" in "one cat two", with the selection made backwards from 7 to 4, should record 4 to 7 as the selection before and 5 to 5 as the one after. Undo should bring back both the word and the selection. The record fields are documented in the header, and I check them directly because a wrong pair there is the most likely reason for a wrong selection after undo.

I deliberately leave out colour changes inside an open group. The fake editor's recolour always makes a step of its own, so a result from that combination would say more about the fake editor than about the grouping. I also keep the new checks to the text, the colour count, the call counts, the group counts and the documented record fields. They rest on the contract in the header and on behaviour the existing cases already rely on, so the program should satisfy them as it stands.

@@ -28,6 +28,8 @@
     // Counts editor-level undo calls; ReplaceAllUndoesAndRedoesAsOneStep expects one call for a
     // group of 50 replacements.
     int undoCalls = 0;
+    // The same for redo: one call for each editor step brought back.
+    int redoCalls = 0;
 
     const QString& text() const { return text_; }
 
@@ -105,6 +107,10 @@
     void undo() override
     {
         ++undoCalls;
+        if (undo_.empty()) {
+            ADD_FAILURE() << "undo asked of an editor that has nothing to undo";
+            return;
+        }
         Step step = undo_.back();
         undo_.pop_back();
         redo_.push_back(step);
@@ -120,6 +126,11 @@
     // Replays the ops in their original order; a colour step only restores the count.
     void redo() override
     {
+        ++redoCalls;
+        if (redo_.empty()) {
+            ADD_FAILURE() << "redo asked of an editor that has nothing to redo";
+            return;
+        }
         Step step = redo_.back();
         redo_.pop_back();
         if (step.colour) {
@@ -200,6 +211,118 @@
     UndoGroups groups;
 };
 
+// A run of commands that remembers the text and the colour changes after each of them, so that a
+// test can step back and forth through the history and compare every state on the way. Command n
+// leads from states[n - 1] to states[n]; states[0] is the document before the first command.
+struct Session {
+    struct State {
+        QString text;
+        int colours = 0;
+    };
+
+    explicit Session(const QString& text) : f(text) { states.push_back(now()); }
+
+    State now() const { return {f.editor.text(), f.editor.colourChanges()}; }
+
+    // The commands. Each is one group of the log, except join, which extends the newest one.
+    void typeOver(qint64 start, qint64 end, QChar c)
+    {
+        f.editor.select(start, end);
+        f.editor.type(c);
+        finished();
+    }
+    void type(qint64 position, QChar c) { typeOver(position, position, c); }
+    void recolour(qint64 start, qint64 end)
+    {
+        f.editor.select(start, end);
+        f.groups.markColourChange();
+        f.editor.recolour();
+        finished();
+    }
+    void replaceAll(const QString& find, const QString& replacement)
+    {
+        f.groups.Set_mUndoGroup(1);
+        qint64 at = f.editor.text().indexOf(find);
+        while (at >= 0) {
+            f.editor.select(at, at + find.size());
+            f.editor.replaceSelection(replacement, false);
+            at = f.editor.text().indexOf(find, at + replacement.size());
+        }
+        f.groups.Set_mUndoGroup(0);
+        finished();
+    }
+    // Runs the tool over the whole text.
+    void lineTool(textops::LineOp code)
+    {
+        f.editor.select(0, f.editor.textLength());
+        f.groups.Set_mUndoGroup(1);
+        EXPECT_EQ(textops::RunLineOperation(f.editor, code, QStringLiteral("> "), {}), textops::LineOpOutcome::Done)
+            << int(code);
+        f.groups.Set_mUndoGroup(0);
+        finished();
+    }
+    // Inserts the parts at the caret, joined with the newest command: its state is replaced.
+    void join(const std::vector<QString>& parts)
+    {
+        f.groups.Set_mUndoGroup(2);
+        for (const QString& part : parts)
+            f.editor.replaceSelection(part, false);
+        f.groups.Set_mUndoGroup(0);
+        states[current] = now();
+    }
+
+    // Undo or redo command by command until `target` commands are in force.
+    void undoTo(size_t target)
+    {
+        while (current > target) {
+            ASSERT_TRUE(f.groups.undo()) << "undo of command " << current;
+            --current;
+            expectState();
+        }
+    }
+    void redoTo(size_t target)
+    {
+        while (current < target) {
+            ASSERT_TRUE(f.groups.redo()) << "redo of command " << current + 1;
+            ++current;
+            expectState();
+        }
+    }
+    // All the way back and all the way forth, with nothing left over at either end.
+    void walkThrough()
+    {
+        EXPECT_EQ(f.groups.groupCount(), states.size()) << "the placeholder and one group per command";
+        undoTo(0);
+        EXPECT_FALSE(f.editor.canUndo());
+        EXPECT_FALSE(f.groups.undo());
+        redoTo(states.size() - 1);
+        EXPECT_FALSE(f.editor.canRedo());
+        EXPECT_FALSE(f.groups.redo());
+    }
+
+    platform::ScriptedPlatform scripted;  // for the line tools
+    Fixture f;
+    std::vector<State> states;
+    size_t current = 0;  // commands in force
+
+private:
+    void finished()
+    {
+        const State after = now();
+        // Two equal neighbours would hide an undo that goes one command too far.
+        EXPECT_TRUE(after.text != states[current].text || after.colours != states[current].colours)
+            << "command " << current + 1 << " changed nothing";
+        states.resize(current + 1);  // commands undone before this one are gone
+        states.push_back(after);
+        ++current;
+    }
+    void expectState() const
+    {
+        EXPECT_EQ(f.editor.text(), states[current].text) << "with " << current << " commands in force";
+        EXPECT_EQ(f.editor.colourChanges(), states[current].colours) << "with " << current << " commands in force";
+    }
+};
+
 }  // namespace
 
 TEST(UndoGroups, TypedCharactersUndoOneAtATime)
@@ -207,14 +330,21 @@
     Fixture f;
     for (QChar c : QStringLiteral("abc"))
         f.editor.type(c);
-    // Three characters give four groups: the placeholder plus one per character, although the
-    // editor merged the typing into a single step.
+    // Three characters give four groups: the placeholder plus one per character. The grouping
+    // keeps the editor from merging them, so each is an editor step of its own too.
     EXPECT_EQ(f.groups.groupCount(), 4u);
     for (const char* expected : {"ab", "a", ""}) {
         ASSERT_TRUE(f.groups.undo());
         EXPECT_EQ(f.editor.text(), QString::fromLatin1(expected));
     }
     EXPECT_FALSE(f.editor.canUndo());
+    EXPECT_EQ(f.editor.undoCalls, 3) << "one editor step for each character";
+    for (const char* expected : {"a", "ab", "abc"}) {
+        ASSERT_TRUE(f.groups.redo());
+        EXPECT_EQ(f.editor.text(), QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(f.editor.canRedo());
+    EXPECT_EQ(f.editor.redoCalls, 3);
 }
 
 TEST(UndoGroups, ReplaceAllUndoesAndRedoesAsOneStep)
@@ -245,6 +375,7 @@
     EXPECT_EQ(f.editor.selection().end, 3);
     ASSERT_TRUE(f.groups.redo());
     EXPECT_EQ(f.editor.text(), replaced);
+    EXPECT_EQ(f.editor.redoCalls, 1) << "one editor step for the whole group";
 }
 
 TEST(UndoGroups, JoinUndoesWithTheStepBefore)
@@ -266,6 +397,18 @@
     EXPECT_EQ(f.editor.text(), QStringLiteral("xabcd"));
 }
 
+TEST(UndoGroups, JoinTakesInOnlyTheLastCommand)
+{
+    Session s(QStringLiteral("cat and cat"));
+    s.replaceAll(QStringLiteral("cat"), QStringLiteral("dog!"));
+    s.type(0, QLatin1Char('a'));
+    s.join({QStringLiteral("bc"), QStringLiteral("d")});
+    EXPECT_EQ(s.f.editor.text(), QStringLiteral("abcddog! and dog!"));
+    // The joined text goes with the "a"; the replacements before it are a command of their own.
+    ASSERT_EQ(s.states.size(), 3u);
+    s.walkThrough();
+}
+
 TEST(UndoGroups, NestedOpenWithoutChangesKeepsOneGroupAndBalancedBrackets)
 {
     Fixture f;
@@ -296,6 +439,12 @@
     // Three groups remain: the placeholder, 'a' and 'c'. The undone 'b' is gone.
     EXPECT_EQ(f.groups.groupCount(), 3u) << "the undone group is discarded";
     EXPECT_EQ(f.editor.text(), QStringLiteral("ac"));
+    // 'c' is a step of its own and has not merged with the 'a' before it.
+    ASSERT_TRUE(f.groups.undo());
+    EXPECT_EQ(f.editor.text(), QStringLiteral("a"));
+    ASSERT_TRUE(f.groups.undo());
+    EXPECT_EQ(f.editor.text(), QString());
+    EXPECT_FALSE(f.editor.canUndo());
 }
 
 TEST(UndoGroups, ColourChangeIsAStepOfItsOwnThatKeepsTheText)
@@ -338,6 +487,22 @@
     EXPECT_FALSE(f.groups.undo());
 }
 
+TEST(UndoGroups, CommandsBeyondTheUndoLimitStayWhole)
+{
+    Session s(QStringLiteral("cat cat cat"));
+    s.f.groups.setUndoLimit(2);
+    s.type(0, QLatin1Char('a'));
+    s.replaceAll(QStringLiteral("cat"), QStringLiteral("dog!"));
+    s.recolour(0, 3);
+    s.type(0, QLatin1Char('b'));
+    // The log keeps the colour change and the 'b'. The three replacements have fallen out of it,
+    // but they are one editor step and so still undo together.
+    EXPECT_EQ(s.f.groups.groupCount(), 3u);
+    s.undoTo(0);
+    EXPECT_FALSE(s.f.editor.canUndo());
+    EXPECT_FALSE(s.f.groups.undo());
+}
+
 TEST(UndoGroups, ResetStartsTheLogOver)
 {
     Fixture f;
@@ -352,6 +517,65 @@
     EXPECT_EQ(f.editor.text(), QString());
 }
 
+TEST(UndoGroups, TypingOverASelectionBringsTheSelectionBack)
+{
+    Fixture f(QStringLiteral("one cat two"));
+    f.editor.select(7, 4);  // made backwards, reported with the start first
+    f.editor.type(QLatin1Char('x'));
+    EXPECT_EQ(f.editor.text(), QStringLiteral("one x two"));
+    ASSERT_EQ(f.groups.groupRecords(1).size(), 1u);
+    const ChangeRecord record = f.groups.groupRecords(1).front();
+    EXPECT_EQ(record.kind, ChangeKind::Ordinary);
+    EXPECT_EQ(record.beforeStart, 4);
+    EXPECT_EQ(record.beforeEnd, 7);
+    EXPECT_EQ(record.afterStart, 5);
+    EXPECT_EQ(record.afterEnd, 5);
+    ASSERT_TRUE(f.groups.undo());
+    EXPECT_EQ(f.editor.text(), QStringLiteral("one cat two"));
+    EXPECT_EQ(f.editor.selection().start, 4);
+    EXPECT_EQ(f.editor.selection().end, 7);
+}
+
+TEST(UndoGroups, MixedCommandsUndoAndRedoOneByOne)
+{
+    Session s(QStringLiteral("cat one\rtwo cat\rcat"));
+    s.type(0, QLatin1Char('<'));
+    s.type(1, QLatin1Char('>'));
+    s.replaceAll(QStringLiteral("cat"), QStringLiteral("dog!"));
+    s.recolour(2, 6);
+    s.lineTool(textops::LineOp::SortText);
+    s.type(0, QLatin1Char('a'));
+    s.join({QStringLiteral("bc"), QStringLiteral("d")});
+    s.recolour(0, 4);
+    s.lineTool(textops::LineOp::InsertAtBegin);
+    s.typeOver(0, 2, QLatin1Char('z'));
+    ASSERT_EQ(s.states.size(), 10u);
+    // Turning round in the middle first, then the whole history twice: a walk must leave the log
+    // as it found it.
+    s.undoTo(4);
+    s.redoTo(6);
+    s.walkThrough();
+    s.walkThrough();
+}
+
+TEST(UndoGroups, NewCommandAfterSeveralUndosLeavesTheEarlierOnesWhole)
+{
+    Session s(QStringLiteral("cat one\rtwo cat\rcat"));
+    s.type(0, QLatin1Char('a'));
+    s.replaceAll(QStringLiteral("cat"), QStringLiteral("dog!"));
+    s.recolour(0, 3);
+    s.type(0, QLatin1Char('b'));
+    s.lineTool(textops::LineOp::InsertAtBegin);
+    // Back past the line tool, the 'b' and the colour; the new character replaces all three.
+    s.undoTo(2);
+    s.type(0, QLatin1Char('c'));
+    EXPECT_FALSE(s.f.editor.canRedo());
+    EXPECT_EQ(s.f.editor.colourChanges(), 0);
+    s.lineTool(textops::LineOp::InsertAtBegin);
+    ASSERT_EQ(s.states.size(), 5u);
+    s.walkThrough();
+}
+
 TEST(UndoGroups, LineToolsUndoInOneStep)
 {
     platform::ScriptedPlatform platform;
@@ -361,7 +585,12 @@
     const QString original = QStringLiteral("  b line \r\ra\rc  \rB\r");
     for (LineOp code : {LineOp::SortText, LineOp::SortExactUnique, LineOp::TrimTrailing, LineOp::DeleteEmptyLines,
                         LineOp::InsertAtBegin, LineOp::Capitalise, LineOp::IncreaseIndent}) {
-        Fixture f(original);
+        // The first blank is typed, so that a step stands before the tool's: an undo that went
+        // too far would take it along.
+        const QString start = original.mid(1);
+        Fixture f(start);
+        f.editor.type(QLatin1Char(' '));
+        ASSERT_EQ(f.editor.text(), original) << int(code);
         f.editor.select(0, original.size());
         f.groups.Set_mUndoGroup(1);
         // "> " is the text InsertAtBegin puts before each line.
@@ -372,8 +601,13 @@
         ASSERT_NE(changed, original) << int(code);
         ASSERT_TRUE(f.groups.undo()) << int(code);
         EXPECT_EQ(f.editor.text(), original) << int(code);
-        // No editor step is left after one undo, which shows the tool made exactly one.
+        EXPECT_EQ(f.editor.undoCalls, 1) << int(code);
+        // Only the typed blank is left after one undo, which shows the tool made exactly one step.
+        ASSERT_TRUE(f.groups.undo()) << int(code);
+        EXPECT_EQ(f.editor.text(), start) << int(code);
         EXPECT_FALSE(f.editor.canUndo()) << int(code);
+        ASSERT_TRUE(f.groups.redo()) << int(code);
+        EXPECT_EQ(f.editor.text(), original) << int(code);
         ASSERT_TRUE(f.groups.redo()) << int(code);
         EXPECT_EQ(f.editor.text(), changed) << int(code);
     }
